The daily bonus tests always visit at ten in the morning, and New Year is the one month boundary their dates cross. A miscount at the end of a month, around 29 February or close to midnight would pass unnoticed, although it would cost a player the streak or pay a day twice. Please cover visits on both sides of those boundaries: which cell is current, what is owed, that the normal and video claims reopen at midnight, how old day-of-year values are read around February, and the once-a-day first entry. The game itself should not change.

DailyBonusControl promises one normal and one video claim per calendar day, with consecutive days walking the row and a gap starting it again. The promise is about dates, so it is most easily broken where dates are awkward: the end of a month, February in a leap year, and the minutes around midnight. The tests should reach those places, and at present they hardly do.

The first limit is in the SetDate helper. It splits a number such as 20260410 into year, month and day and always passes 10 as the hour, so a visit cannot happen at any other time. With that helper, two visits on neighbouring dates are exactly 24 hours apart. Code that measured elapsed hours instead of comparing calendar dates would give the same answers as correct code.

The second limit is the choice of dates. The consecutive case runs from 10 to 12 April, and the missed day falls in the same April week. The New Year case does cross a month and a year, but December has 31 days every year and 2026 has 365. A day count that ignored leap years, or gave a shorter month the wrong length, would still get from 31 December 2026 to 1 January 2027 correctly.

I want the time of day in the existing helper rather than a second helper beside it. SetDate gets an optional second number whose digits are split the same way as the date: 2359 becomes hour 23 and minute 59, and 0 is midnight. Its default is 1000, which gives hour 10 and minute 0. SetLocal already defaults the minute to 0, so the calls that pass only a date set the same instant as before.

The alternative is to call clock->SetLocal directly wherever a time matters. That would work for a single test, but the visit table drives the clock from its rows, so the time has to be part of a row anyway. Visit therefore gets hhmm as its last field, also defaulting to 1000. Rows that leave it out keep their meaning, and rows that need it write out owed first, because aggregate initialization goes by position.

For the month ends I use one case with four visits. 30 April is cell 0 and 1 May is cell 1. Then 31 May comes after a long gap and goes back to 0, and 1 June moves on to 1 again. This covers the end of a 30-day month and of a 31-day month, and the gap in the middle confirms that landing on the last day of a month does not itself count as consecutive.

February needs both lengths. In 2027 the day after 28 February is 1 March, so the cells are 0 and 1. In 2028 the same two dates have 29 February between them. Visiting all three days gives 0, 1 and 2, while skipping the 29th gives 0 and then 0. The pair 20280228 and 20280301 is the telling one: a calculation that treats every year as having 365 days calls it consecutive and expects cell 1. I also add 31 December 2028 to 1 January 2029, because that New Year follows day 366 rather than day 365.

Four cases deal with the time of day. A claim at 23:59 on 10 April and another at 00:00 on 11 April are one minute apart, yet they are consecutive days, so the cell goes from 0 to 1 and the second reward is owed. Claims at 00:00 on the 10th and 23:59 on the 11th are almost 48 hours apart and must give the same cells. Together they rule out any rule based on elapsed hours.

The other two are their counterparts. Midnight and 23:59 on the same 10 April are nearly 24 hours apart, but the second visit stays on cell 0 with nothing owed, and midnight on the 11th opens cell 1. A claim at 23:59 on the 10th followed by a visit at 00:00 on the 12th is only 24 hours and one minute later, but the 11th was missed, so the row restarts at 0. With the old helper both visits would have been set to ten o'clock, and this short gap could not be expressed.

The table follows the normal claim only, so the video claim gets a test of its own at midnight. On cell 0 the two claims pay 100 and 1000, so claiming both at 23:59 adds 1100. One minute later, on cell 1, both must be open again and pay 200 and 2000. At 23:59 on that second day the panel is opened once more and both claims are tried, and the money has to stay where it was. Each start reads the money anew, so the payments are still checked as differences.

Saves that hold a day-of-year number in NowDay are the other place where the length of February matters. The number 59 means 28 February in every year, but 60 is 1 March in 2027 and 29 February in 2028. The new test stores cell 2 with such a number and opens the panel on 1 March. With 59 in 2027 and with 60 in 2028, the last claim was yesterday and the cell becomes 3. With 59 in 2028 the leap day was missed and the cell becomes 0.

In that test I also check the date that NowDay holds afterwards, since a wrong conversion could still produce the right cell by luck, and that the old claim mark does not make today's reward look taken. Each case clears the store, sets the date and relaunches before the old values are written. That way no case inherits a cell or a mark from the one before, and the conversion happens when the panel opens.

TodayIsFirstEnterGame is meant to be true at the first call of each calendar day, and its table also lacks a time. I keep its five questions in their order and continue from 12 April 2027. At 23:59 on that date the answer is still false, and at 00:00 on the 13th it is true. Then 28 February, 29 February and 1 March 2028 are each new, and a second question late on 1 March gets false. The failure message now prints the time as well, because one date appears at several times.

I leave out a few neighbouring questions on purpose. I do not ask for a first entry after the clock is set back, and I do not cross midnight while a panel stays open, because nothing I know of the program settles what should happen there. The new expectations rest on the calendar-day rule and on the amounts that the cells pay, so they should hold for the game as it stands. The table's extra trace line means that a failing midnight visit names its time next to its date.

@@ -42,8 +42,12 @@
         Step(1);
         return panel;
     }
-    // Splits the digits: 20260410 becomes year 2026, month 4, day 10. The hour is fixed at 10.
-    void SetDate(int date) { clock->SetLocal(date / 10000, date / 100 % 100, date % 100, 10); }
+    // Splits the digits: 20260410 becomes year 2026, month 4, day 10, and 2359 becomes 23:59. A
+    // time of 0 is midnight, the first minute of `date`; without one it is 10:00.
+    void SetDate(int date, int hhmm = 1000)
+    {
+        clock->SetLocal(date / 10000, date / 100 % 100, date % 100, hhmm / 100, hhmm % 100);
+    }
     // The default is no valid index, so a missing key cannot pass for cell 0.
     int Cell() { return Store().GetInt("DayNumber", -9); }
 };
@@ -55,6 +59,7 @@
         bool claim;
         int cell;
         bool owed = true;  // the day's reward is still to be claimed
+        int hhmm = 1000;   // local time of the visit
     };
     // A claim on the day after the last one moves on by a cell, and a longer gap goes back to 0.
     // Past the third of three cells, restart gives 0 and continueLastDay stays on 2. Opening
@@ -72,6 +77,34 @@
          {{20260410, true, 0}, {20260411, true, 1}, {20260412, true, 2}}},
         {"a missed day", 7, DailyBonusControl::loopType::restart, {{20260410, true, 0}, {20260412, true, 0}}},
         {"New Year", 7, DailyBonusControl::loopType::restart, {{20261231, true, 0}, {20270101, true, 1}}},
+        {"New Year after day 366", 7, DailyBonusControl::loopType::restart, {{20281231, true, 0}, {20290101, true, 1}}},
+        {"month ends",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20260430, true, 0}, {20260501, true, 1}, {20260531, true, 0}, {20260601, true, 1}}},
+        {"a February of 28 days", 7, DailyBonusControl::loopType::restart, {{20270228, true, 0}, {20270301, true, 1}}},
+        {"a leap day",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20280228, true, 0}, {20280229, true, 1}, {20280301, true, 2}}},
+        {"a missed leap day", 7, DailyBonusControl::loopType::restart, {{20280228, true, 0}, {20280301, true, 0}}},
+        // Dates count, not hours: one minute can lead to the next day, and nearly 48 hours too.
+        {"a minute across midnight",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20260410, true, 0, true, 2359}, {20260411, true, 1, true, 0}}},
+        {"nearly two days between neighbouring dates",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20260410, true, 0, true, 0}, {20260411, true, 1, true, 2359}}},
+        {"both ends of one day",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20260410, true, 0, true, 0}, {20260410, true, 0, false, 2359}, {20260411, true, 1, true, 0}}},
+        {"a missed day within 24 hours and a minute",
+         7,
+         DailyBonusControl::loopType::restart,
+         {{20260410, true, 0, true, 2359}, {20260412, true, 0, true, 0}}},
         {"a year later",
          7,
          DailyBonusControl::loopType::restart,
@@ -108,7 +141,8 @@
         Store().DeleteAll();
         for (const Visit& v : c.visits) {
             SCOPED_TRACE(v.date);
-            SetDate(v.date);
+            SCOPED_TRACE(v.hhmm);
+            SetDate(v.date, v.hhmm);
             // Comes after SetDate, so the game starts on the day being visited. The store survives
             // it.
             RelaunchWithClock();
@@ -174,10 +208,68 @@
     struct Case {
         int date;
         bool first;
-    } cases[] = {{20260411, true}, {20260411, false}, {20260412, true}, {20270412, true}, {20270412, false}};
+        int hhmm = 1000;
+    } cases[] = {{20260411, true}, {20260411, false}, {20260412, true}, {20270412, true}, {20270412, false},
+                 // The day lasts until midnight, and the leap day is a day of its own.
+                 {20270412, false, 2359}, {20270413, true, 0}, {20280228, true}, {20280229, true},
+                 {20280301, true, 0}, {20280301, false, 2359}};
     for (const Case& c : cases) {
-        SetDate(c.date);
-        EXPECT_EQ(DailyBonusControl::TodayIsFirstEnterGame(), c.first) << c.date;
+        SetDate(c.date, c.hhmm);
+        EXPECT_EQ(DailyBonusControl::TodayIsFirstEnterGame(), c.first) << c.date << " at " << c.hhmm;
+    }
+}
+
+TEST_F(DailyBonusControlTest, BothClaimsOpenAgainAtMidnight)
+{
+    SetDate(20260410, 2359);
+    DailyBonusControl* panel = OpenPanel(7);
+    int before = User().money();
+    panel->OnClickGetRewards();
+    panel->FinishWatchAd();
+    EXPECT_EQ(User().money(), before + 100 + 1000);
+
+    SetDate(20260411, 0);  // one minute later
+    RelaunchWithClock();
+    panel = OpenPanel(7);
+    EXPECT_EQ(Cell(), 1);
+    EXPECT_FALSE(DailyBonusControl::HasGotNomalReward());
+    EXPECT_FALSE(DailyBonusControl::HasGotAdsReward());
+    before = User().money();
+    panel->OnClickGetRewards();
+    panel->FinishWatchAd();
+    EXPECT_EQ(User().money(), before + 200 + 2000);
+
+    SetDate(20260411, 2359);  // the last minute of the same day owes nothing more
+    RelaunchWithClock();
+    panel = OpenPanel(7);
+    before = User().money();
+    panel->OnClickGetRewards();
+    panel->FinishWatchAd();
+    EXPECT_EQ(User().money(), before);
+}
+
+TEST_F(DailyBonusControlTest, OldDayOfYearValuesFollowTheLengthOfFebruary)
+{
+    // Day 59 is 28 February in every year; day 60 is 29 February in 2028.
+    struct Case {
+        int today;
+        int oldDay;
+        int lastClaim;  // the date `oldDay` stands for
+        int cell;
+    } cases[] = {{20270301, 59, 20270228, 3}, {20280301, 60, 20280229, 3}, {20280301, 59, 20280228, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        SCOPED_TRACE(c.oldDay);
+        Store().DeleteAll();
+        SetDate(c.today);
+        RelaunchWithClock();
+        Store().SetInt("NowDay", c.oldDay);
+        Store().SetInt("DayNumber", 2);
+        Store().SetInt("HasGotReward", 1);
+        OpenPanel(7);
+        EXPECT_EQ(Cell(), c.cell);
+        EXPECT_FALSE(DailyBonusControl::HasGotNomalReward());
+        EXPECT_EQ(Store().GetInt("NowDay", 0), c.lastClaim);
     }
 }
 
